The eye scanning benchmark hides the steps it should catch. An interval of three step times or more is dropped, so a box that freezes for a moment along a line still gets a clean p99 and full words per minute. Count such steps in the step figures and the measured rate. Also report how many there are, the longest step and the share of steps that meet the 1000 us goal. Pauses of 150 ms or more should stay out of the step figures, as now, but be reported with their count, median and longest.

The benchmark turns the arrival times of consecutive frames into intervals and keeps an interval in `steps_us` only when it is shorter than three step times and also shorter than 150000 us. Everything else disappears without a trace. The comment above the frame search gives the reason: a line change brings a rest of 200 ms, and that rest must not be mistaken for a slow step. The 150000 us bound alone is enough for that purpose. The bound of three step times goes further and also discards intervals far too short to be a rest.

At a step of 5 ms, an interval between 15 ms and 150 ms is neither a normal step nor a 200 ms rest. It is most probably a step that was held up, which is exactly what a step timing benchmark exists to find. At 30 ms the discarded band runs from 90 ms to 150 ms. The filter therefore cuts off the tail that `step_p99_us` is supposed to describe, and the remaining samples look better the worse the stalls get.

Take 100 step intervals at 5 ms, of which 98 last 5000 us and two last 40000 us. Today the two long ones fail the test against 15000 us, so `steps` is 98, `step_p99_us` is 5000 and the mean is 5 ms. `words_per_minute` comes out at 2400, identical to `rate_shown`. The result describes a perfect drill although the box froze twice.

When both long intervals count as steps, `steps` is 100 and `percentile` picks the 99th sorted value for p99, which is 40000. The mean becomes 5700 us and `words_per_minute` falls to about 2105, against a shown rate of 2400. The new counters give two stalls, a longest step of 40000 us and 98 percent within the goal. Someone who reads that knows both that the drill stumbles and how badly.

So the only dividing line between a step and a rest should be the 150000 us bound, which already exists. Three step times remains useful, but as the definition of a stall to be counted, not as a reason to throw a sample away. I give both numbers and the 1000 us goal names, because today the goal appears only in the opening comment and nothing in the counters evaluates it.

I considered leaving the percentiles as they are and only adding a count of dropped intervals. That would keep old and new p99 values comparable in a run with stalls, but the main figures would still claim a steady drill, and the reader would have to combine two counters to learn the truth. `words_per_minute` would also stay too high, since a stalled step takes reading time like any other. I prefer that the familiar counters become honest. In a run without an interval in the discarded band they keep their present values, because the same samples are collected.

The sorting and the figures derived from it fit in one small struct, `Intervals`, which knows the step time in microseconds. The loop then hands each interval to `add`, and the counters ask for the stall count, the goal share and the mean. The empty case needs care: the present code gives a mean of 0 when nothing was collected, and the new mean and goal share also return 0 instead of dividing by zero. The existing guard `mean > 0` for `words_per_minute` keeps working unchanged.

For the longest step and the longest rest I need no extra helper. `percentile` with p equal to 100 computes an index of size minus one after sorting, which is the maximum, and it returns 0 for an empty vector. The mean can use `std::accumulate`, which requires `<numeric>`. The count of steps that satisfy a condition comes from `std::count_if`, and `<algorithm>` is probably included already since it is a staple here; the `pty_measure.h` header brings it in as well.

The goal is two-sided, so the comparison takes the absolute distance from the step time. A step that arrives 1500 us early misses it just as one that arrives 1500 us late. This matters because arrival times belong to chunks of output: if two frames are read in one chunk, their interval is 0, and the interval before it is long. Both miss the goal, which is fair, since on the receiving side the box really did skip a position. At 30 ms an interval of 60000 us is a step today and remains one; it misses the goal but is no stall, because it lies below 90000 us.

One ambiguity cannot be resolved from intervals alone. A step held up for 150 ms or longer looks like a rest and lands among the rests. Reporting the rests makes that case noticeable: a freeze of one second gives a `rest_max_us` of 1000000 next to a `rest_p50_us` near 200000. Today such a freeze is dropped without any sign, so the longest rest is worth a counter of its own beside the count and the median.

Two comments become wrong or incomplete and have to follow. The one in the loop speaks of a window that rests fall outside of, whereas they are now kept separately. The list of counters at the top has to explain the new names, and it should state that stalls are part of the step percentiles, so that nobody who compares a higher p99 with an older figure takes it for a slowdown of the program.

A check of this logic should pin down the boundaries. At a step of 5 ms, 14999 us is a step but no stall, 15000 us is a step and a stall, 149999 us is still a step, and 150000 us is a rest. For the goal, 6000 us counts as met and 6001 us does not. An empty set should give 0 for every derived figure. Measured timings themselves vary with the machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 //
 // Counters: step_p50_us and step_p99_us (the intervals between the frames
 // of consecutive steps along a line; goal within 1000 us of the step),
+// step_max_us (the longest of them), within_goal_percent (the share of the
+// steps that meet the goal), stalls (the steps that took three step times
+// or more; the percentiles and the rate include them), rests, rest_p50_us
+// and rest_max_us (the pauses of 150 ms or more, as at a line change),
 // words_per_minute measured against the rate shown, cpu_percent of the
 // program during the drill.
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,43 @@
 
 namespace {
 const std::string frame_end = "\x1b[?2026l";
+
+// A step meets the goal when it comes this close to its time.
+constexpr double goal_us = 1000;
+// A step that takes this many step times or more is a stall.
+constexpr double stall_steps = 3;
+// An interval this long or longer is taken for a rest at a line change.
+constexpr double rest_from_us = 150000;
+
+// The intervals between frames, sorted into the steps along a line and the
+// rests at a line change. A step held up for as long as a rest cannot be
+// told from one; it shows as the longest rest.
+struct Intervals {
+    double step_us;
+    std::vector<double> steps, rests;
+
+    explicit Intervals(int step_ms) : step_us(step_ms * 1000.0) {}
+
+    void add(double us) { (us < rest_from_us ? steps : rests).push_back(us); }
+
+    double stalls() const {
+        return static_cast<double>(std::count_if(steps.begin(), steps.end(),
+                                                 [this](double us) { return us >= stall_steps * step_us; }));
+    }
+
+    // Early steps miss the goal as late ones do.
+    double within_goal_percent() const {
+        if (steps.empty()) return 0;
+        auto met = std::count_if(steps.begin(), steps.end(),
+                                 [this](double us) { return std::abs(us - step_us) <= goal_us; });
+        return 100.0 * static_cast<double>(met) / static_cast<double>(steps.size());
+    }
+
+    double mean_step_us() const {
+        if (steps.empty()) return 0;
+        return std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    }
+};
 
 
 // Sends `key` once `shown` is on the screen and the dialog has had time to
@@ -73,7 +115,7 @@
     s.send(std::string(30 - step_ms, '+'));
     s.pump(1500);
 
-    std::vector<double> steps_us;
+    Intervals intervals(step_ms);
     double cpu_percent = 0;
     for (auto _ : state) {
         size_t from = s.wire.size();
@@ -85,21 +127,25 @@
         state.SetIterationTime(wall_ns / 1e9);
 
         // Frames along a line come one step apart; the rests at a line
-        // change (200 ms) fall outside the window kept.
+        // change (200 ms) are kept apart from the steps.
         std::vector<PtySession::Clock::time_point> ends;
         for (size_t at = s.wire.find(frame_end, from); at != std::string::npos; at = s.wire.find(frame_end, at + 1))
             ends.push_back(arrival(s, at + frame_end.size() - 1));
         for (size_t i = 1; i < ends.size(); ++i) {
             double us = std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1]).count();
-            if (us < step_ms * 1000.0 * 3 && us < 150000) steps_us.push_back(us);
+            intervals.add(us);
         }
     }
-    double mean = 0;
-    for (double us : steps_us) mean += us;
-    mean = steps_us.empty() ? 0 : mean / steps_us.size();
-    state.counters["steps"] = static_cast<double>(steps_us.size());
-    state.counters["step_p50_us"] = percentile(steps_us, 50);
-    state.counters["step_p99_us"] = percentile(steps_us, 99);
+    const double mean = intervals.mean_step_us();
+    state.counters["steps"] = static_cast<double>(intervals.steps.size());
+    state.counters["step_p50_us"] = percentile(intervals.steps, 50);
+    state.counters["step_p99_us"] = percentile(intervals.steps, 99);
+    state.counters["step_max_us"] = percentile(intervals.steps, 100);
+    state.counters["within_goal_percent"] = intervals.within_goal_percent();
+    state.counters["stalls"] = intervals.stalls();
+    state.counters["rests"] = static_cast<double>(intervals.rests.size());
+    state.counters["rest_p50_us"] = percentile(intervals.rests, 50);
+    state.counters["rest_max_us"] = percentile(intervals.rests, 100);
     state.counters["words_per_minute"] = mean > 0 ? 12000.0 / (mean / 1000) : 0;
     state.counters["rate_shown"] = 12000.0 / step_ms;
     state.counters["cpu_percent"] = cpu_percent;
